The Reopen submenu lists the recent meet files by name only. Someone who switches between several copies of a meet cannot tell from it which file is open now, whether a listed file still exists, or which copy is the newest, and finds out only by opening one. The submenu should tick the file of the open meet, show files that are missing in italics, and give each entry a tool tip with its full name, last change, size and whether it is read-only. Captions, order and what choosing an entry does stay as they are.

DoFileReopen rebuilds the submenu each time the File menu is about to show: it clears the earlier entries, disables the submenu, and adds one action per name from store_.RecentFiles(). The caption is the stored name with each ampersand doubled, and the action's only connection calls FileReopen with the unescaped name. Nothing else about the file reaches the user.

That is thin for the people who use this list most. A regatta secretary may well keep a working copy, a copy on a stick and last week's copy, all with similar names. The entries give no sign of which one is open, and a file that was moved or deleted looks exactly like one that is there. The user has to open an entry to learn about it, which may mean answering the question about unsaved changes first.

The window already has what is needed for the first part. The session reports HasMeet() and FileName(), so the submenu can tick the entry whose name equals the open meet's file name. A stored name could be relative while the session holds a full one, or the other way round, so both sides have to be brought to the same form before they are compared.

MeetFileArgument already does that conversion with QFileInfo::absoluteFilePath and QDir::cleanPath. I move the expression into a small helper, FullName, and let MeetFileArgument call it. Its result does not change: the early return still handles a missing or empty argument, and any other argument goes through the same two Qt calls. FullName also returns an empty string for an empty name, because a new meet probably has no file name yet and must not be resolved to the current folder.

The comparison is exact, including case. The recent list itself drops duplicates ignoring case, so a case-insensitive comparison would be possible, but on a case-sensitive file system it could tick a different file that another running window put in the list. A missing tick in a rare case does less harm than a tick on the wrong meet. The name that the session opened and the name that it stored are probably the same string anyway.

QFileInfo's own equality operator is the other obvious candidate. It compares canonical paths, and the canonical path of a missing file is empty, so two different missing files could count as equal. It also goes to the disk. Comparing the cleaned absolute names avoids both problems, at the price that two symbolic links to one file are treated as two files.

The second part, whether the file is there and what state it is in, does need the disk. The list can hold up to 16 names, and some of them may be on a network drive that is no longer connected. If DoFileReopen looked at every file itself, opening the File menu just to save could stall. I therefore leave that work until the Reopen submenu is about to show, when the user has actually asked for the list.

For this, each entry connects to the submenu's aboutToShow signal with the entry itself as the context object. Since clear() deletes the earlier entries, their connections go with them, and repeated rebuilding does not pile up handlers. Using the window as the context would leave old lambdas behind, holding pointers to deleted actions. The lambda captures the entry and the unescaped name, just as the existing triggered connection captures the name.

A missing file is shown in italics and not disabled. Disabling it would change what choosing the entry does today, and the file may reappear between showing the menu and clicking, for example when a stick is plugged in. The open flow remains the one place that reports a file that cannot be opened. The italic flag is set from the result of each look, so an entry returns to upright type if its file is back the next time the submenu shows.

The tool tip starts with the full name in the platform's separators. For an existing file it adds the time of the last change and the size, both formatted by QLocale, and a line when the file is not writable, since saving there would be refused. Otherwise it says that the file was not found. I test with isFile rather than exists, so a folder that has taken the name also counts as missing. QMenu does not show tool tips unless told to, hence setToolTipsVisible.

Qt guesses whether a tool tip is rich text, and a file name containing something like "<b>" could trigger that guess. I make the tip rich text on purpose and escape the whole content, so a name shows as it is written. The paragraph uses white-space:pre, which keeps a long path on one line and keeps repeated blanks in a name.

Take a store that holds "/data/meets/spring.bmf" and "/data/old/A&B.bmf", where the first file is open and the second has been deleted. Under the present lines both entries are plain, with the captions "/data/meets/spring.bmf" and "/data/old/A&&B.bmf". Under the new lines the captions are the same, but the first entry is checkable and checked, and once the submenu is about to show, the second is italic and its tip contains "/data/old/A&amp;B.bmf" and "File not found".

As a second example, the program runs in /data, the stored name is "meets/../a.bmf" and the open file is "/data/a.bmf". FullName turns the stored name into "/data/a.bmf", so the entry gets its tick, while FileReopen still receives "meets/../a.bmf" when it is chosen. Choosing the ticked entry toggles its check state, but this does not matter, because the next showing of the File menu builds the entries anew from the session.

A test should pin down that exactly the open meet's entry is checked, that no entry is checked without an open meet, and that captions and order match the store. It should then emit aboutToShow on the submenu and check the italic font and the tip for one existing and one deleted file, and that triggering an entry still opens the stored name. Calling DoFileReopen twice before that is worth including, because it exercises the connections of deleted entries. Dates and sizes depend on the locale, so a test should look for the file name and the missing-file text rather than compare the whole tip.

@@ -15,9 +15,58 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// The full, clean name of a file, found without looking at the disk; empty
+// for an empty name.
+QString FullName(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// The tool tip of a recent file: its full name as the platform writes it,
+// then its last change, its size and whether it is read-only, or that there
+// is no such file.
+QString RecentFileTip(const QFileInfo& file) {
+    QStringList lines{QDir::toNativeSeparators(file.filePath())};
+    if (file.isFile()) {
+        const QLocale locale;
+        lines.append(QStringLiteral("Last changed: ") +
+                     locale.toString(file.lastModified(), QLocale::ShortFormat));
+        lines.append(QStringLiteral("Size: ") + locale.formattedDataSize(file.size()));
+        if (!file.isWritable())
+            lines.append(QStringLiteral("Read-only"));
+    } else {
+        lines.append(QStringLiteral("File not found"));
+    }
+    // Qt guesses whether a tool tip is rich text, and a name with "<b>" in it could mislead the
+    // guess. So the tip always is rich text, with its content escaped; "pre" keeps a long name on
+    // one line and its blanks as they are.
+    QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(content);
+}
+
+// Shows in an entry of the Reopen submenu how its file is on the disk now: a
+// missing file in italics, the rest in the tool tip. The entry stays enabled,
+// as the file may be back (a stick, a network drive) when it is chosen.
+void ShowFileState(QAction* entry, const QString& name) {
+    const QFileInfo file(FullName(name));
+    QFont font = entry->font();
+    font.setItalic(!file.isFile());
+    entry->setFont(font);
+    entry->setToolTip(RecentFileTip(file));
+}
+
+} // namespace
 
 QString MeetFileArgument(const QStringList& arguments) {
     // Element 0 is the program itself. An empty first argument counts as no argument. Example:
@@ -25,7 +74,7 @@
     // ".." or doubled separators.
     if (arguments.size() < 2 || arguments.at(1).isEmpty())
         return {};
-    return QDir::cleanPath(QFileInfo(arguments.at(1)).absoluteFilePath());
+    return FullName(arguments.at(1));
 }
 
 std::string TForm1::ChooseMeetFile(const std::string& proposed) {
@@ -67,6 +116,12 @@
     // first drops the earlier entries, which the menu owns.
     Reopen->clear();
     Reopen->setEnabled(false);
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    Reopen->setToolTipsVisible(true);
+    // The file of the open meet, whose entry is ticked; empty without a meet or while the meet has
+    // no file yet.
+    const QString openFile =
+        session_.HasMeet() ? FullName(Text(session_.FileName())) : QString();
     for (const std::string& name : store_.RecentFiles()) {
         QString caption = Text(name);
         // A single & would mark a mnemonic; doubling it shows a name like "A&B.bmf" as written.
@@ -76,6 +131,16 @@
         // caption.
         const QString file = Text(name);
         connect(entry, &QAction::triggered, this, [this, file] { FileReopen(file); });
+        // Full names are compared, as a stored name may be relative to the current folder.
+        if (!openFile.isEmpty() && FullName(file) == openFile) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        // The disk is looked at only when the submenu itself is about to show, so a drive that
+        // does not answer never holds up the File menu. With the entry as its context the
+        // connection ends when clear() deletes the entry.
+        connect(Reopen, &QMenu::aboutToShow, entry,
+                [entry, file] { ShowFileState(entry, file); });
     }
     // With no recent files the submenu stays disabled.
     Reopen->setEnabled(!Reopen->actions().isEmpty());
